The data-log retrieval tests only run reads over a log that stays as it was when the read began. A log that is cleared or gains records part-way is never tried. The tests also never check whether a finished read reports itself complete or cut short, so a regression there would pass unseen. Please cover reads whose log changes between a window and its status block: cleared, partly refilled, a window of no records, cleared after the last window, and grown. Existing complete and stopped reads should also be checked for not claiming the log ended.

RunRead plays both the page and the meter for a whole read. It sets log.UsedRecords from Case.Used once, at the top, and then loops, answering each requested window with its own record number and then a status block. The only thing that can happen on the way is Stop, through the StopAfter parameter. Nothing in the loop alters the used records or the records per window, so the log a read ends on is always the log it started on.

The loop also discards most of what it learns. It calls Read.StatusArrived(0) and keeps only Requests.Reads(), then returns the list of requested records. A status block leads to a TDataLogStep, which also carries ReleaseControls, StopDisabled and LogEnded. Those flags tell the page whether to give its controls back and whether the read ended short. A test that calls RunRead cannot see them, so a read that finishes properly and one that is cut short look alike as long as the windows match.

The gap matters because the shared read has a rule for exactly this situation. StatusArrived ends the read with LogEnded when the window holds no records, or when the used records end at or before the next window. Before that it checks whether the window already reaches ReadEnd, the used records at the start, in which case the read is complete. The order of these two checks and the boundary in the second one are easy to break while tidying the code.

Two things are therefore needed: a way to make the log change during a run, and a way to see the last step. For the first I replace the lone StopAfter integer with a small struct of events, TReadEvents. It keeps StopAfter and adds ChangedAfter together with the used records and records per window that apply from then on. A row of trailing integer parameters would be shorter to declare, but a call such as RunRead(read, c, -1, 2, 0, 10) tells the reader nothing. Designated initialisers keep each case legible.

For the second, RunRead returns a TReadRun holding the requested records and the last step. An output pointer would leave the return type alone, but every test that wants the flags would need an extra variable declared beforehand. Only the tests that compare the returned list need adjusting, and a test that runs a read merely to bring the object into a state can go on ignoring the result.

I place the change where Stop already takes effect, after WindowArrived and before StatusArrived. On the line, the window header would probably supply the records per window slightly earlier than that. The difference has no effect here, because WindowArrived compares only WindowStart with RequestedRecord before it asks for the status block. One block in the loop can therefore set both UsedRecords and WindowSize.

Take the newest 50 of 120 records in windows of 10. The read asks for 70, 80, 90, 100 and 110, and today no argument to RunRead can make the log shrink on the way. With ChangedAfter at 2, UsedThen at 0 and PerWindowThen at 10, the second status block finds that the next window would start at 90 while no records are used. The read ends with 70 and 80 requested, and LogEnded, ReleaseControls and StopDisabled are all true.

The boundary deserves a case on each side. If the log holds 90 records after the change, the next window at 90 has nothing in it, so the read still ends after 70 and 80. With 91 used records, record 90 exists, so the window at 90 is requested. The status block after it then compares 91 with 100 and ends the read there. These two cases together catch a comparison that slips from "at or before" to "before", or the reverse.

A window of no records is a separate trigger, so its case leaves the used records at 120 and sets only the records per window to 0. The read has to stop at 80 because of the empty window alone. I also include a read from record 6 of 100, cleared after three windows. That mode derives each request from the window before it rather than from a fixed offset, and it should end after 5, 15 and 25 in the same way.

Two cases must not report a cut. When the newest 50 of 30 records have all arrived and the log is cleared after the third window, the window at 20 already reaches the 30 records the read began with, so the read is complete. When a log of 120 grows to 130 part-way, the read keeps its plan and finishes at 110 without chasing the new records. LogEnded has to be false in both, while ReleaseControls is true.

For the reads that are cut short I also check what follows. The log's ReadStopped is set, RequestWindow answers nothing, and a further status block does not report LogEnded a second time, since the page would otherwise probably repeat its prompt. I check StopDisabled only on these reads. A completed read leaves that flag false, and that looks more like a detail of the early return than a promise worth fixing in a test.

The existing tests gain from the same result. Each mode's ordinary read now has to end with ReleaseControls true and LogEnded false, and the stopped read, which still requests only 70 and 80, must not claim that the log ended. The comparisons of requested windows stay as strict as before. The opening comment lists what the tests cover, so it should mention a log that changes while it is read. Only test code is affected, and every expectation follows from how the read behaves now.

@@ -1,7 +1,8 @@
 // The retrieval of the VQ meters' on-board data-log records without a
 // page: the windows a read asks for in each mode, replies answered as a
-// meter answers them; Stop; the value formatter; the records of a window
-// reply, bounded by the record area; the rows the exports write.
+// meter answers them; Stop; a log that changes while it is read; the value
+// formatter; the records of a window reply, bounded by the record area;
+// the rows the exports write.
 #include "families/vq/KelvroVQDataLog.h"
 #include "families/vq/KelvroVQDataLogCatalog.h"
 
@@ -24,9 +25,26 @@
   int LastWindowRecords; // 0: no partial window
 };
 
+// What happens while a read runs, each after so many windows (-1: never),
+// between the window and its status block.
+struct TReadEvents {
+  int StopAfter = -1;
+  int ChangedAfter = -1; // the meter's log changes
+  int64_t UsedThen = 0;  // the used records from then on
+  int PerWindowThen = 0; // the records per window from then on
+};
+
+// A read that has run: the windows it asked for, and what its last status
+// block led to.
+struct TReadRun {
+  QVector<int64_t> Requested;
+  TDataLogStep Last;
+};
+
 // Runs a read as the page starts it and the meter answers: each window
-// arrives with the record asked for, then its status block.
-QVector<int64_t> RunRead(TKelvroVQDataLogRead &Read, const TReadCase &Case, int StopAfter = -1) {
+// arrives with the record asked for, then its status block; Events happen
+// on the way.
+TReadRun RunRead(TKelvroVQDataLogRead &Read, const TReadCase &Case, const TReadEvents &Events = {}) {
   TDataLogRetrieval &log = Read.Logs[0];
   log = TDataLogRetrieval{};
   log.UsedRecords = Case.Used;
@@ -40,6 +58,7 @@
   Read.Plan.WindowRecords = Case.PerWindow;
   Read.PlanRead(Case.Mode);
   QVector<int64_t> requested;
+  TDataLogStep last;
   QStringList requests = Read.RequestWindow(0, 0);
   while (!requests.isEmpty()) {
     requested << log.RequestedRecord;
@@ -47,10 +66,15 @@
     log.WindowStart = log.RequestedRecord;
     Read.Plan.WindowFirst = log.WindowStart;
     EXPECT_EQ(Read.WindowArrived(0).Reads(), QStringList{"01,03,61,00,00,0C"});
-    if (requested.size() == StopAfter) log.ReadStopped = true;
-    requests = Read.StatusArrived(0).Requests.Reads();
-  }
-  return requested;
+    if (requested.size() == Events.StopAfter) log.ReadStopped = true;
+    if (requested.size() == Events.ChangedAfter) {
+      log.UsedRecords = Events.UsedThen;
+      log.WindowSize = Events.PerWindowThen;
+    }
+    last = Read.StatusArrived(0);
+    requests = last.Requests.Reads();
+  }
+  return {requested, last};
 }
 
 TEST(KelvroVQDataLog, EachModeAsksForTheWindowsOfItsPlan) {
@@ -62,7 +86,10 @@
   };
   for (const TReadCase &c : cases) {
     TKelvroVQDataLogRead read;
-    EXPECT_EQ(RunRead(read, c), c.Requested) << c.Name;
+    const TReadRun run = RunRead(read, c);
+    EXPECT_EQ(run.Requested, c.Requested) << c.Name;
+    EXPECT_TRUE(run.Last.ReleaseControls) << c.Name;
+    EXPECT_FALSE(run.Last.LogEnded) << c.Name;
     EXPECT_EQ(read.Plan.LastWindowRecords, c.LastWindowRecords) << c.Name;
   }
   // The first window's request selects the record, then reads the window.
@@ -77,10 +104,52 @@
 TEST(KelvroVQDataLog, AfterStopNoWindowIsAskedFor) {
   TKelvroVQDataLogRead read;
   const TReadCase c{"newest 50 of 120", TDataLogReadMode::Newest50, 120, 10, 1, {}, 0};
-  EXPECT_EQ(RunRead(read, c, 2), (QVector<int64_t>{70, 80}));
+  const TReadRun run = RunRead(read, c, {.StopAfter = 2});
+  EXPECT_EQ(run.Requested, (QVector<int64_t>{70, 80}));
+  EXPECT_FALSE(run.Last.LogEnded); // stopped, not cut short
   EXPECT_TRUE(read.RequestWindow(0, 3).isEmpty());
   read.StopAll();
   for (const TDataLogRetrieval &log : read.Logs) EXPECT_TRUE(log.ReadStopped);
+}
+
+TEST(KelvroVQDataLog, ALogClearedWhileItIsReadEndsTheRead) {
+  struct TCase {
+    TReadCase Read;
+    TReadEvents Events;
+    bool LogEnded;
+  };
+  const auto newest = TDataLogReadMode::Newest50;
+  const TCase cases[] = {
+      {{"cleared", newest, 120, 10, 1, {70, 80}, 0}, {.ChangedAfter = 2, .UsedThen = 0, .PerWindowThen = 10}, true},
+      // The next window starts at record 90: 90 used records end before it,
+      // 91 reach into it.
+      {{"90 used", newest, 120, 10, 1, {70, 80}, 0}, {.ChangedAfter = 2, .UsedThen = 90, .PerWindowThen = 10}, true},
+      {{"91 used", newest, 120, 10, 1, {70, 80, 90}, 0}, {.ChangedAfter = 2, .UsedThen = 91, .PerWindowThen = 10}, true},
+      {{"empty window", newest, 120, 10, 1, {70, 80}, 0}, {.ChangedAfter = 2, .UsedThen = 120, .PerWindowThen = 0}, true},
+      {{"cleared, from 6", TDataLogReadMode::Records1000, 100, 10, 6, {5, 15, 25}, 5},
+       {.ChangedAfter = 3, .UsedThen = 0, .PerWindowThen = 10},
+       true},
+      // Complete: every record the read began with has arrived.
+      {{"cleared after the last window", newest, 30, 10, 1, {0, 10, 20}, 0},
+       {.ChangedAfter = 3, .UsedThen = 0, .PerWindowThen = 10},
+       false},
+      {{"records added", newest, 120, 10, 1, {70, 80, 90, 100, 110}, 0},
+       {.ChangedAfter = 2, .UsedThen = 130, .PerWindowThen = 10},
+       false},
+  };
+  for (const TCase &c : cases) {
+    TKelvroVQDataLogRead read;
+    const TReadRun run = RunRead(read, c.Read, c.Events);
+    EXPECT_EQ(run.Requested, c.Read.Requested) << c.Read.Name;
+    EXPECT_EQ(run.Last.LogEnded, c.LogEnded) << c.Read.Name;
+    EXPECT_TRUE(run.Last.ReleaseControls) << c.Read.Name;
+    if (!c.LogEnded) continue;
+    EXPECT_TRUE(run.Last.StopDisabled) << c.Read.Name;
+    EXPECT_TRUE(read.Logs[0].ReadStopped) << c.Read.Name;
+    EXPECT_TRUE(read.RequestWindow(0, 1).isEmpty()) << c.Read.Name;
+    // A further status block does not end the read a second time.
+    EXPECT_FALSE(read.StatusArrived(0).LogEnded) << c.Read.Name;
+  }
 }
 
 TEST(KelvroVQDataLog, GridRowsFollowTheModeAndStayInsideThePlan) {
